When link_issues or remove_issue_link has changed the link but then fails to read the counts or write its answer, the caller gets only that later failure. It looks as if the link is unchanged, which invites a repeat of the call. The error should say that the link was created or removed, name the link, and keep its code and original text.

Both link_issues and remove_issue_link call write_result only after the API has accepted the change. From there two steps can still fail. linked_issue_counts sends a new request, and its error is returned exactly as it came. util::json(result) can also return an error, for example when the text outgrows the room of the running call. In both cases the link has already been changed, but nothing in the error says so.

Suppose link_issues is called with A-1, "relates to" and A-2, the link is created, and the recount gets an HTTP 500. Today the caller receives -32603 with a message that begins "HTTP 500 from", which is just what it would see if the write itself had been refused with that status. The natural reaction is to send the call again. For a removal that is worse: the second call finds no such link and answers -32602, so a removal that worked ends up looking like a mistake in the arguments. With the new lines the first case reads "link created ('relates to' from A-1 to A-2), do not repeat the call; the answer could not be made: HTTP 500 from", followed by the rest of the original text. A removal starts with "link removed" instead.

I considered answering "ok": true without linkedIssueCounts, or with a note in its place. However, the two tools are documented to report server failures after a valid request as -32603, and their successful answer is documented to carry the counts. Dropping that member would surprise a client that reads it. Keeping the error and improving its message tells the caller what it needs and leaves both promises intact. McpError also has a data member, but the program's own errors never set it, so the message is the right place.

The wording belongs in write_result rather than in linked_issue_counts, because the latter only reads and cannot know that a write came before it. write_result does not know which write it follows either, so each tool passes that in. I use a two-value enum for this, since a bool at the call site would not show which value means removal. The helper takes the McpError by value and replaces only its message, so the code survives whatever it was. The original message goes last and in full, so the cause is still there to read. The path where the change itself fails returns before write_result and must not gain this wording, because there the link may really be unchanged.

A test should let the write succeed and make the following listing fail, once for each tool. It should check the code -32603, the "link created" or "link removed" start, both issue ids, and the original failure text at the end. A further case should make the write itself fail and check that its message is unprefixed. The successful answer keeps its members and their order. Any existing check that compares the whole message of a failed recount would notice the new prefix, so that still has to be checked.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// "ok", the arguments as given, then the counts read after the write.
-ToolAnswer write_result(const client::Client& client, const LinkArgs& args) {
+// What the write did to the link.
+enum class LinkChange { created, removed };
+
+// The failure of a step that follows the write, its code kept and its text put last. The message
+// begins with the change that was made: from the failure alone a caller would take the link for
+// unchanged and send the write again.
+McpError after_write(McpError failure, const LinkArgs& args, LinkChange change) {
+  std::string message = change == LinkChange::created ? "link created" : "link removed";
+  message += " ('" + args.link_type + "' from " + args.issue_id + " to " + args.target_issue_id + ")";
+  message += ", do not repeat the call; the answer could not be made: " + failure.message;
+  failure.message = std::move(message);
+  return failure;
+}
+
+// "ok", the arguments as given, then the counts read after the write. An error from here says that
+// the write was made.
+ToolAnswer write_result(const client::Client& client, const LinkArgs& args, LinkChange change) {
   // Must run after the write, as the counts come from a new request and not from the write's own
   // reply.
   McpResult<json::Json> counts = linked_issue_counts(client, args.issue_id);
-  if (!counts) return std::unexpected(std::move(counts).error());
+  if (!counts) return std::unexpected(after_write(std::move(counts).error(), args, change));
   json::Json result = json::Json::object();
   result["ok"] = true;
   result["issue_id"] = args.issue_id;
   result["link_type"] = args.link_type;
   result["target_issue_id"] = args.target_issue_id;
   result["linkedIssueCounts"] = std::move(*counts);
-  return util::json(result);
+  ToolAnswer answer = util::json(result);
+  if (!answer) return std::unexpected(after_write(std::move(answer).error(), args, change));
+  return answer;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 ToolAnswer link_issues(ToolClient client, LinkArgs args) {
   if (auto done = api::create_link(*client, args.issue_id, args.link_type, args.target_issue_id); !done)
     return std::unexpected(internal(done.error()));
-  return write_result(*client, args);
+  return write_result(*client, args, LinkChange::created);
 }
 
 ToolAnswer remove_issue_link(ToolClient client, LinkArgs args) {
@@ -78,7 +95,7 @@
     if (const auto* invalid = done.error().as_invalid()) return std::unexpected(error::invalid_params(invalid->message));
     return std::unexpected(internal(done.error()));
   }
-  return write_result(*client, args);
+  return write_result(*client, args, LinkChange::removed);
 }
 
 }  // namespace orvane::mcp::tools::issues
